When the quick settings card fails to switch its controls to a newly selected monitor, its body keeps describing the previous selection, while the controls may be gone or may still drive the previous monitor. After such a failure the card should describe the current selection and offer no controls, and the error should still reach whoever changed the selection. Otherwise a slider can adjust the wrong monitor.

`onSelected` computes `next`, adjusts `controls_`, and calls `body_.set` as its last step. Any exception from `specFor`, `update`, `endControls` or the construction of `QuickControlsController` skips that last step, so `body_` keeps its old value. What happens to `controls_` depends on where the exception starts. `endControls` has a similar weakness: it calls `dispose()` before `controls_.reset()`, so if `dispose()` throws, the member still points at controls that have been told to end. A later record with the same id and the same spec object would then be handed to them through `update`.

Take monitor A with running controls, and a selection that moves to monitor B, which also qualifies for controls. If `specFor` throws for B, the body today stays at kind `controls` with A, and `controls_` still holds A's controls, so a slider moves A although B is selected. If `make_shared` throws instead, `endControls` has already run, so the body still says `controls` for A while `controls_` is null. With the new code both cases end the same way: `controls_` is null, the body is `ddcCiUnavailable` with B, and the original exception continues to the caller.

I considered building the new controls before ending the old ones, which would leave A's controls intact on failure. That breaks the order the present comment asks for, where the previous controls clean up before the next ones start, and it would still leave A's sliders active under B's selection. Swallowing the exception is no better, because it would hide a failure that reaches the caller today. So I catch, bring the state in line with the selection, and rethrow. Of the three body kinds, `ddcCiUnavailable` fits best: it names the monitor and offers nothing to adjust, whereas `noMonitor` would be false. The card will probably show its general DDC/CI explanation there, which is less precise than I would like, but a new kind would also affect the views.

The `try` also covers the branch that only ends controls. There `next` already has the right kind, so the handler changes the kind only when it is `controls`. In `endControls` I empty the member with `std::exchange` before calling `dispose()`. If that call is what failed, the handler's own `endControls` finds nothing left to end and goes on to publish. One double failure remains: if `specFor` or `update` throws and `dispose()` then throws inside the handler, the second exception escapes before the body is set. I accept that. The next new record finds `controls_` null and builds fresh controls, so a monitor list refresh works as a retry.

A test can force the construction failure with a `cardVisible` callable whose copy constructor throws on demand, since the controls receive a copy of it. It should select A, arm the failure, select B, and then check that the exception arrives, that `controls()` is null, and that the body is `ddcCiUnavailable` with B. After disarming the failure, a new monitor list should bring back kind `controls` with non-null controls. A second test could use a service whose `write` throws while a slider value is waiting, though whether that exception leaves `dispose()` still has to be checked.

@@ -39,8 +39,8 @@
 // reaching the monitor and lets the next monitor's controls start clean.
 void QuickSettingsCardController::endControls() {
   // Resetting the pointer alone would not destroy controls that a view still shares.
-  if (controls_) controls_->dispose();
-  controls_.reset();
+  // The member is emptied first, so controls whose clean-up fails are never updated later.
+  if (const auto ended = std::exchange(controls_, nullptr)) ended->dispose();
 }
 
 VcpPriority QuickSettingsCardController::priority() const {
@@ -51,18 +51,27 @@
   // A null monitor yields noMonitor, so the branch that dereferences it is reached only with a
   // monitor.
   QuickSettingsBody next{quickSettingsBodyKind(monitor.get()), monitor};
-  if (next.kind != QuickSettingsBodyKind::controls) {
+  try {
+    if (next.kind != QuickSettingsBodyKind::controls) {
+      endControls();
+    } else {
+      const auto& spec = specs_.specFor(*monitor);
+      // The spec is compared by address because the controls keep using the object they were given.
+      // The same id with another spec object therefore means new controls, not an update.
+      if (controls_ && controls_->monitor().id == monitor->id && &controls_->spec() == &spec) {
+        controls_->update(*monitor);
+      } else {
+        endControls();  // the previous monitor's controls clean up before the next start
+        controls_ = std::make_shared<QuickControlsController>(loop_, cache_, service_, *monitor, spec, cardVisible_);
+      }
+    }
+  } catch (...) {
+    // The body must neither promise controls that do not exist nor go on naming the previous
+    // monitor. The failure itself still reaches whoever changed the selection.
     endControls();
-  } else {
-    const auto& spec = specs_.specFor(*monitor);
-    // The spec is compared by address because the controls keep using the object they were given.
-    // The same id with another spec object therefore means new controls, not an update.
-    if (controls_ && controls_->monitor().id == monitor->id && &controls_->spec() == &spec) {
-      controls_->update(*monitor);
-    } else {
-      endControls();  // the previous monitor's controls clean up before the next start
-      controls_ = std::make_shared<QuickControlsController>(loop_, cache_, service_, *monitor, spec, cardVisible_);
-    }
+    if (next.kind == QuickSettingsBodyKind::controls) next.kind = QuickSettingsBodyKind::ddcCiUnavailable;
+    body_.set(std::move(next));
+    throw;
   }
   body_.set(std::move(next));
 }
